Two driving tests can pass without the bus ever doing what they describe. The reverse test accepts a bus that stands still but never leaves reverse, and it never looks at whether the bus then drives forward. The test that lowers the top speed at run time accepts a bus that was never fast. Both should fail in those situations, so that a broken controller does not go unnoticed.

Both tests wait with `rig.SecondsUntil` and throw its result away. That helper returns as soon as its condition holds, but it also returns quietly once its time limit is used up. The lines that follow are written as if the condition had been met, and nothing in them confirms it. In each test there is a plausible failure of the controller that leaves the wait unfinished and still satisfies the checks after it.

In the reverse test, the wait is for `!bus.reversing`, with a limit of 10 seconds, and the next check is `bus.speed` below 2. Take a controller that brakes the bus to a stop under throttle but never clears `reversing`. After 10 seconds the speed is 0 and the flag is still true, so the present check passes although the bus is stuck. With the flag asserted first, the same bus fails right after the wait. A healthy bus leaves the wait at the step where the flag turns false, so the speed check keeps the meaning its comment gives it. In the top speed test, suppose the bus never gets beyond 48 km/h. The wait for 90 runs out after 60 seconds, the limit drops to 50, and 48 passes the bound of 50.5 without the controller having slowed anything. Asserting at least 90 before the limit changes stops that run.

I check the state itself rather than comparing the returned time with the limit. A condition that becomes true on the very last step also makes the helper return the limit, so a time comparison would reject a run that did get there. The state check has no such corner, and it says directly what the following lines rely on. I use `ASSERT` instead of `EXPECT` for both, because the later measurements mean nothing when the starting situation is missing, and their failures would only distract from the real cause.

The reverse test also ends at the moment the bus stops, while its last comment speaks of braking before it drives forward. The forward part is never measured, so a controller that clears the flag and then holds its brakes would pass. The throttle is still held at that point, so I let five more seconds run and look at the position, the speed and the flag. The bus faces +Z, which means driving forward must raise z from where it stopped. I measure from that point and not from the origin, because the bus has backed away from the origin by then.

The new bounds have to leave room for the physics. The default engine torque of 250 N·m, the ratio of 20 and the wheel radius of 0.5 m give about 10 kN, which is roughly 1 m/s² for a 10 t bus. Five seconds of that is about 12 m and 18 km/h, so asking for more than 5 m and more than 10 km/h should be comfortable, even if the bus still rolls back slightly when the flag turns false. The existing limits stay as they are.

@@ -71,9 +71,21 @@
   Hold(rig, DrivingKey::Brake, false);
   Hold(rig, DrivingKey::Accelerate);
   rig.SecondsUntil([&] { return !bus.reversing; }, 10.0);
+  // The wait also ends when its time runs out. A bus that stands still but is stuck in reverse
+  // would pass the speed check below, so the flag is checked first.
+  ASSERT_FALSE(bus.reversing) << "still in reverse after 10 s of throttle";
   // Taken at the step where reversing turns false. If the flag flipped as soon as the throttle was
   // pressed, the bus would still be rolling backwards at speed here.
   EXPECT_LT(bus.speed, 2.0f);  // braked to a stop before it drives forward
+
+  // The throttle is still held, so the bus must now pull away forwards, towards +Z. The distance
+  // counts from where it stopped, which is well behind the origin. At about 1 m/s² it covers some
+  // 12 m in this time and reaches about 18 km/h.
+  const float stopped_z = BusRig::Position(bus).z;
+  rig.Seconds(5);
+  EXPECT_FALSE(bus.reversing);
+  EXPECT_GT(BusRig::Position(bus).z, stopped_z + 5.0f);
+  EXPECT_GT(bus.speed, 10.0f);
 }
 
 struct StandStillCase {
@@ -162,7 +174,11 @@
   VehicleController& bus = rig.Bus();
   Hold(rig, DrivingKey::Accelerate);
   rig.SecondsUntil([&] { return bus.speed >= 90.0f; }, 60.0);
-  // The throttle stays held, so it is the controller that has to bring the speed down.
+  // The wait also ends when its time runs out. A bus that never got beyond 48 would pass both
+  // checks below without having been slowed at all.
+  ASSERT_GE(bus.speed, 90.0f) << "never fast enough for the lower limit to slow it";
+  // The throttle stays held, so it is the controller that has to bring the speed down from here
+  // to the new limit.
   bus.maxspeed = 50.0f;  // a "normalSpeed" zone after a fast one
   rig.Seconds(15);
   EXPECT_LE(bus.speed, 50.5f);
